The test EachSwitchTogglesItsKeyAndIconOnly promises more than it checks. It compares the other three keys only as a sum, and only after the second press, so a handler that also flips a neighbour's key and flips it back goes unnoticed. The icons of the other switches are not compared at all. The test also never has two of the low beam, high beam and hazards lit together. Please make the tests check each other key and icon after every press in that test, and cover all four lamps being on at once, so that crosstalk between switches is caught.

The test EachSwitchTogglesItsKeyAndIconOnly makes a claim about the whole panel: a handler changes its own key and its own icon and leaves the rest alone. The first half of that claim is checked well. After each press the test reads the key and the icon of the pressed switch and compares both with the expected state. The second half rests on one number, others, and that number is much weaker than the test's name suggests.

The value of others is the sum of the four keys minus the key of the case itself. It is computed before the first press and compared once, after the second press. Two kinds of fault pass through it. The first is a change that the second press undoes. The second is a pair of changes that cancel each other in the sum. The icons of the other three switches are not part of any comparison in this test, although the word Icon stands in its name.

A concrete example shows the first kind. Suppose LowBeam also toggled the HighBeam key by mistake. When the low beam's turn comes, DayTime is 1 and the other keys read 0, so others is 1. After the first press HighBeam is 1 and the sum of the other keys is 2, but nothing looks at it then. After the second press HighBeam is back at 0, the sum is 1 again, and the test passes. If the other keys are compared one by one after each press, the first press already fails, because HighBeam was 0 before it and is 1 after it.

The second kind needs a stranger fault, but the sum hides it even if it lasts. If a handler moved the on state from DayTime to Hazards, one key would go from 1 to 0 and the other from 0 to 1, and others would still be 1. Comparing per key removes the problem, and it also improves the failure message: instead of two differing sums, the output names the key that moved.

For the icons the remedy is the same. Each icon's colour has to be remembered before the press and compared after it. I do not want to write down expected colours for the untouched icons, because those depend on history. An icon whose lamp starts off and whose switch has not been pressed since the start still has kSceneColour, while one that was switched on and off again is white. A comparison with the colour just before the press is right in both situations and needs no knowledge of which cases ran earlier.

This leads to a helper in the fixture, press(), which takes a switch, records the four keys and the four icon colours, calls the handler, and then checks every switch except the pressed one. I prefer this to repeating the loops inside the test, since the test presses twice and a further test needs the same check. With the check inside the action, no press made through the helper can forget it. The helper checks nothing about the pressed switch itself, so the expectations on the key and icon that should change stay in the test, where they can be read.

The helper needs to know all the switches, and at present that knowledge is a table local to the test, with a local type Case. I therefore move the table to the unnamed namespace as kSwitches, with the type named Switch, and keep the same four rows in the same order. The alternative is a second list of keys and icons in the fixture, but then two lists would have to agree on which key belongs to which icon. One table keeps that pairing in a single place, and the toggle test simply loops over it.

The recorded values go into two arrays indexed by the switch's icon number. The constants in LightsController run from 0 for kDaytimeIcon to 3 for kHazardsIcon, and Lights itself is an array of four images, so size 4 fits exactly. The order of the rows in kSwitches, which begins with the low beam, therefore does not matter for the lookup. The only new include this calls for is the standard array header. Color already has an equality operator, so EXPECT_EQ works on it as it does now.

One gap remains even with a strict check after each press. In the toggle test every switch ends where it began, so while the low beam, high beam or hazards is pressed, the other two of those three are off. A handler that switched another lamp off would write 0 to a key that already reads 0, and the key check could not tell. In a real car, high and low beam are sometimes exclusive, so someone could plausibly build that in by accident. The header, however, describes each switch as toggling its own key and colouring its own icon, and the private toggle takes one key and one icon.

So I add a test that lights all four lamps. It walks kSwitches and presses each switch whose key is not yet 1, which leaves DayTime alone, because it is on after the first frame. LowBeam goes to 1, then HighBeam is pressed with LowBeam already at 1. If that press cleared LowBeam, press() would report 0 where it recorded 1. At the end the test reads all four keys as 1 and all four icons in their on colour, which is blue for the high beam and green for the rest.

I have considered whether anything here could ask for more than the program gives. The definitions of the handlers still have to be checked against this, but the header's description of the switches and the signature of toggle both say that a press is confined to one lamp. A key that is missing and a key holding 0 both read as 0 through getInt, so the comparison does not depend on whether the start removes a key or a handler writes 0. That distinction is not what these checks are about.

No existing expectation gets weaker. If each of the other three keys is equal before and after both presses, their sum is equal too, so the old comparison follows from the new ones and can go. The checks on the pressed switch keep their values: 0 and white after a lamp is turned off, 1 and its on colour after it is turned on. The comment about the repeated presses should speak of the keys returning to their start, because an icon that has been turned off ends white and not in its scene colour.

@@ -5,6 +5,8 @@
  * directly and read key and icon at once, with no frame in between.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/core/ui/Image.h"
@@ -18,6 +20,20 @@
 // Differs from the green, blue and white the switches use, so an icon that was never touched can
 // be recognised.
 const Color kSceneColour{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Ties a handler to the one key and icon it may change, and to the tint for on.
+struct Switch {
+    void (LightsController::*handler)();
+    std::string_view key;
+    int icon;
+    Color on;
+};
+const Switch kSwitches[] = {
+    {&LightsController::LowBeam, keys::LowBeam, LightsController::kLowBeamIcon, Color::green()},
+    {&LightsController::HighBeam, keys::HighBeam, LightsController::kHighBeamIcon, Color::blue()},
+    {&LightsController::Hazards, keys::Hazards, LightsController::kHazardsIcon, Color::green()},
+    {&LightsController::Daytime, keys::DayTime, LightsController::kDaytimeIcon, Color::green()},
+};
 
 class LightsControllerTest : public ::testing::Test {
   protected:
@@ -37,6 +53,22 @@
     }
     Color icon(int i) const { return switches->Lights[i]->color; }
     int key(std::string_view k) { return world.keys().getInt(k); }
+    // Presses one switch and checks that the key and icon of every other switch stay as they were.
+    void press(const Switch& pressed) {
+        // Both are indexed by icon number.
+        std::array<int, 4> keysBefore{};
+        std::array<Color, 4> iconsBefore{};
+        for (const Switch& s : kSwitches) {
+            keysBefore[s.icon] = key(s.key);
+            iconsBefore[s.icon] = icon(s.icon);
+        }
+        (switches->*pressed.handler)();
+        for (const Switch& s : kSwitches) {
+            if (s.icon == pressed.icon) continue;
+            EXPECT_EQ(key(s.key), keysBefore[s.icon]) << s.key << " is untouched";
+            EXPECT_EQ(icon(s.icon), iconsBefore[s.icon]) << "icon of " << s.key << " is untouched";
+        }
+    }
 
     World world;
     LightsController* switches = nullptr;
@@ -56,42 +88,32 @@
 }
 
 TEST_F(LightsControllerTest, EachSwitchTogglesItsKeyAndIconOnly) {
-    // Ties a handler to the one key and icon it may change, and to the tint for on.
-    struct Case {
-        void (LightsController::*handler)();
-        std::string_view key;
-        int icon;
-        Color on;
-    };
-    const Case cases[] = {
-        {&LightsController::LowBeam, keys::LowBeam, LightsController::kLowBeamIcon, Color::green()},
-        {&LightsController::HighBeam, keys::HighBeam, LightsController::kHighBeamIcon,
-         Color::blue()},
-        {&LightsController::Hazards, keys::Hazards, LightsController::kHazardsIcon, Color::green()},
-        {&LightsController::Daytime, keys::DayTime, LightsController::kDaytimeIcon, Color::green()},
-    };
-    // Each case calls its handler twice and so ends where it began, which gives the next case the
-    // same starting state.
-    for (const Case& c : cases) {
+    // Each switch is pressed twice and so its key ends where it began, which gives the next
+    // switch the same starting keys.
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.key);
         // Daytime is on at the start and goes 1, 0, 1, while the other three go to 1 and back to
         // 0.
         const bool startsOn = key(c.key) == 1;
-        // The case's own key is taken out of the sum, which leaves a figure that must not change
-        // when the handler runs.
-        const int others = key(keys::DayTime) + key(keys::LowBeam) + key(keys::HighBeam) +
-                           key(keys::Hazards) - key(c.key);
-        (switches->*c.handler)();
+        press(c);
         EXPECT_EQ(key(c.key), startsOn ? 0 : 1);
         // Turning off gives white, not the colour from the scene.
         EXPECT_EQ(icon(c.icon), startsOn ? Color::white() : c.on);
-        (switches->*c.handler)();
+        press(c);
         EXPECT_EQ(key(c.key), startsOn ? 1 : 0);
         EXPECT_EQ(icon(c.icon), startsOn ? c.on : Color::white());
-        EXPECT_EQ(key(keys::DayTime) + key(keys::LowBeam) + key(keys::HighBeam) +
-                      key(keys::Hazards) - key(c.key),
-                  others)
-            << "the other switches are untouched";
+    }
+}
+
+TEST_F(LightsControllerTest, AllFourLampsCanBeOnTogether) {
+    // Daytime is on already. A switch that turned another lamp off would show only here, where
+    // the lamps lit so far are still on at the next press.
+    for (const Switch& s : kSwitches) {
+        if (key(s.key) != 1) press(s);
+    }
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(key(s.key), 1) << s.key;
+        EXPECT_EQ(icon(s.icon), s.on) << "icon of " << s.key;
     }
 }
 
